The modern pages take the title and the word and answer language options exactly as they are written. A title of nothing but blanks counts as a title and leaves the site with one that shows nothing. An empty or blank language tag, such as an unset shell variable gives, overrides the language guessed from the list, and a stray blank beside "ja" becomes part of the tag.

Blanks and line ends around these values, including the Japanese full-width space, should not count. A value with nothing else in it should behave as if the option were not given.

The `ModernPages` constructor passes `options.title.value_or("")` through `ControlsReplaced` and `EscapedText` and stores the result in `site_.title`. An absent title therefore becomes an empty string, which is how this code says that there is none. A title of three blanks is as useless to a reader as no title, but it comes out as three blanks and is not empty. `ControlsReplaced` does not help here, because it deliberately leaves tab, LF and CR standing and has no reason to touch a blank.

The language options have the same weakness with a worse effect. `LanguageOf` returns `named` whenever the optional holds a value, whatever that value is, and it asks `guess.Guess()` only when the optional is empty. An empty string inside the optional is thus taken for a real tag, and the guess made from the list is thrown away. That is easy to cause from a build script that passes a variable nobody has set. The option parser may reject some of these values, which I would still have to check, but this code should not depend on that.

With an `answer_lang` of "" and a list whose answers are guessed to be "ja", `LanguageOf` today returns "", and after the change it returns "ja". With " ja" it returns " ja" today and "ja" afterwards. This probably reaches the interface language too, because `UiLanguageForAnswers` chooses Japanese only when the first subtag of the tag is "ja", and neither "" nor " ja" qualifies. For the title, "  Unit 1 " is stored with its blanks today and becomes "Unit 1", while a title of a single U+3000 is stored as three bytes today and becomes empty.

I want one small helper, `OptionText`, that returns a view of the value without the blanks around it. Both the title and the language tags go through it, so they agree on what counts as blank. It could be tempting to reuse `ModernField`, which also trims a field. However, that function works on mark-up and turns the reference "&#65533;" into U+FFFD, which is wrong for a raw option value. Its description also speaks only of blanks and line ends, so I could not rely on it for the full-width space.

The full-width space deserves its own case because it is what a Japanese input method types for the space bar, and it looks exactly like a blank. It takes three bytes in UTF-8, so I compare the whole sequence at either end of the value instead of testing single bytes. Matching it at the end is safe in UTF-8, since 0xE3 is always a lead byte and the match cannot begin in the middle of another character. The two kinds of blank can also alternate, so each loop has to try both on every pass.

The order of the calls does not change the result for the title. Trimming comes before `ControlsReplaced`, and the helper removes only the blank, tab, LF, CR and U+3000. A control character such as NUL or a form feed at the edge of a title is therefore not trimmed and still becomes U+FFFD. Blanks inside a title are kept as well, because the helper only looks at the two ends. The view it returns points into the temporary string from `value_or`, which lives until the end of the full expression, and `ControlsReplaced` has returned its own string by then.

In `LanguageOf`, a tag that is empty after trimming falls through to the existing guess, and if there is no guess the result is still `std::nullopt`. One meaning does change: an empty tag can no longer be used to suppress the guess. I accept that, because nothing in this function suggests such a use, and an accidentally empty value seems much more likely than a deliberate one.

A test should pin down a title of blanks alone, one of U+3000 alone and one that mixes both around real text, each compared with the site built from the clean value. For the languages it should cover "", " " and " ja" over a list with a clear guess, and also a blank tag over a list that gives no guess. A plain "ja" and a title with a blank in the middle should keep giving what they give now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pages/drill_scripts.h"
 #include "pages/modern_text.h"
@@ -12,6 +15,39 @@
 namespace tangocho {
 
 namespace {
+
+// The full-width space, U+3000, in UTF-8: what the space bar types in a
+// Japanese input method.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// A blank or line end, which ControlsReplaced leaves as it stands.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An option's value, UTF-8, without the blanks and line ends around it:
+// empty if it holds nothing else.
+std::string_view OptionText(std::string_view value) {
+  while (!value.empty()) {
+    if (IsBlank(value.front())) {
+      value.remove_prefix(1);
+    } else if (value.starts_with(kFullWidthSpace)) {
+      value.remove_prefix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  while (!value.empty()) {
+    if (IsBlank(value.back())) {
+      value.remove_suffix(1);
+    } else if (value.ends_with(kFullWidthSpace)) {
+      value.remove_suffix(kFullWidthSpace.size());
+    } else {
+      break;
+    }
+  }
+  return value;
+}
 
 // Fills `entry` (its strings kept for their memory) from the fields of
 // the list.
@@ -29,9 +65,14 @@
   AppendPlainText(entry->label, &entry->label_text);
 }
 
+// The language `named` by an option, or the guessed one where the option
+// is not given or is blank.
 std::optional<std::string> LanguageOf(
     const std::optional<std::string>& named, const LanguageGuess& guess) {
-  if (named) return named;
+  if (named) {
+    std::string_view tag = OptionText(*named);
+    if (!tag.empty()) return std::string(tag);
+  }
   if (std::optional<std::string_view> guessed = guess.Guess()) {
     return std::string(*guessed);
   }
@@ -64,7 +105,9 @@
       index_rows_(disk),
       handout_rows_(disk),
       test_rows_(disk) {
-  site_.title = EscapedText(ControlsReplaced(options.title.value_or("")));
+  // A blank title is none.
+  site_.title =
+      EscapedText(ControlsReplaced(OptionText(options.title.value_or(""))));
   site_.title_text = PlainText(site_.title);
   site_.word_lang = LanguageOf(options.word_lang, languages.words);
   site_.answer_lang = LanguageOf(options.answer_lang, languages.answers);
